The Polish tests do not clean up the process environment they change. After one of them has run, LC_ALL still holds C.UTF-8, and LANGUAGE is set to an empty string whatever it held before. Anything that runs later in the same process, or is started from it, therefore sees a different environment depending on whether a Polish test ran first. After each Polish test, both variables should be exactly as they were, including not being set at all, and messages should be in English again. A test should pin this down.

The PolishTest fixture overwrites two environment variables in SetUp, LC_ALL with "C.UTF-8" and LANGUAGE with "pl", and then calls StartTranslations. TearDown undoes only part of that. It sets LANGUAGE to an empty string and puts the LC_MESSAGES locale back to "C", but it does not touch LC_ALL, and nothing remembers what either variable held before. The messages return to English, yet the environment does not return to what it was.

Take a test run that starts with LC_ALL unset and LANGUAGE set to "de:en". Under the present fixture, after one Polish test LC_ALL is "C.UTF-8" and LANGUAGE is "", so one variable has appeared and the other has lost its value. With the fix, LC_ALL is unset again and LANGUAGE is "de:en" again.

The leak matters because StartTranslations chooses the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LC_ALL takes precedence over LC_MESSAGES and LANG, so a leftover LC_ALL would silently defeat any later test in the process that picks its locale through one of those two. A child process would inherit the altered values as well. Whether such a test exists in the same program still has to be checked, but a fixture should not make the result depend on test order in any case.

The fix is to record both variables at the start of SetUp, before the first setenv, and to write the recorded values back in TearDown. The recorded value has to tell "not set" apart from "set to an empty string", because getenv returns a null pointer for the first and a pointer to an empty string for the second. std::optional<std::string> expresses that directly. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once setenv has changed the variable.

Two small helpers carry this: Variable reads a variable into an optional, and SetVariable writes an optional back, calling unsetenv when it is empty. A simpler approach would be to call unsetenv for both names in TearDown, but that only swaps one wrong result for another: a run that began with LANGUAGE set to "de:en" would still lose it.

I also consider a guard object that sets a variable in its constructor and restores it in its destructor. As a plain fixture member, it would restore the variable only after TearDown has finished, so the setlocale call would run while LANGUAGE is still "pl". Explicit calls in TearDown keep the present order, with the environment settled first and the locale changed last, and that order is easier to read from the code.

I keep the setlocale call with "C" as it is. Other tests in the process expect English, and the "C" locale gives them that even when the restored LANGUAGE names another language, because gettext ignores LANGUAGE in that locale. Restoring the variable therefore does not bring translated messages back by itself. Only a later call that selects a locale from the environment would read the restored values, and it would then see what it would have seen had no Polish test run.

The new test has to exercise the fixture itself and not just the helpers, since the fault lies in what TearDown leaves behind. A TEST_F body cannot observe that, because TearDown runs after the body ends. So I derive a class from PolishTest that makes SetUp and TearDown public and gives TestBody an empty definition, and an ordinary TEST creates it and calls the two functions directly. SetUp already runs before every Polish test, so calling StartTranslations several times in one process is nothing new here.

The test covers three starting states: both variables unset, both set to an empty string, and LC_ALL set to "C" with LANGUAGE set to "de:en". The present TearDown fails the LC_ALL comparison in all three, since it leaves "C.UTF-8" there. Its LANGUAGE comparison would hold only for the empty string. Between SetUp and TearDown, the test checks that `--scale` without a value gives "--scale wymaga wartości", which shows that Polish really was in effect, and after TearDown it expects "--scale needs a value". Without the Polish check, a fixture that changed nothing would pass as well.

The new test changes the same two variables to create its starting states, so it records them at the top and restores them at the end. It uses EXPECT_EQ throughout, which lets execution reach that final restore even when a comparison fails. The comment at the top of the file says only that the message language is put back, and the comment on TearDown mentions only the messages, so both need to mention the environment too. The one new include is <optional>.

@@ -3,7 +3,7 @@
  * English and then in Polish, along with the help text. Command sets up the options, and its
  * Refusal turns one parse into the message that the cases compare. The Polish tests depend on the
  * environment and the locale, which the whole process shares, so their fixture sets these before
- * each test and puts the message language back afterwards.
+ * each test, then puts the environment back as it was and the messages back in English.
  */
 #include "host/command_line/command_line_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +106,46 @@
   }
 }
 
+// What the environment variable holds, or nothing when it is not set. A copy, since setenv may
+// invalidate what getenv returned.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes Variable(name) return value: without one, the variable is unset.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The Polish catalogue the build makes, asked for as a reader would.
 class PolishTest : public ::testing::Test {
  protected:
   // Both variables are in place before StartTranslations runs, and the 1 overwrites whatever the
   // test run inherited.
   void SetUp() override {
+    lcAllBefore = Variable("LC_ALL");
+    languageBefore = Variable("LANGUAGE");
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANGUAGE", "pl", 1);
     StartTranslations();
   }
-  // Other tests in the same process expect English, so the messages must not stay Polish.
+  // Other tests in the same process expect English and the environment the run started with, so
+  // neither the messages nor the variables may stay as SetUp left them.
   void TearDown() override {
-    setenv("LANGUAGE", "", 1);
+    SetVariable("LC_ALL", lcAllBefore);
+    SetVariable("LANGUAGE", languageBefore);
     std::setlocale(LC_MESSAGES, "C");
   }
+
+ private:
+  std::optional<std::string> lcAllBefore;
+  std::optional<std::string> languageBefore;
 };
 
 // Polish has three forms: one for 1, one for counts ending in 2 to 4, and one for the rest, which
@@ -157,5 +183,42 @@
   EXPECT_STREQ(Tr("no such text in any catalogue"), "no such text in any catalogue");
 }
 
+// PolishTest with its set-up and tear-down open to call, so that a test can look at what they leave.
+class OpenPolishTest : public PolishTest {
+ public:
+  using PolishTest::SetUp;
+  using PolishTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PolishFixtureTest, PutsTheEnvironmentBack) {
+  const std::optional<std::string> lcAllBefore = Variable("LC_ALL");
+  const std::optional<std::string> languageBefore = Variable("LANGUAGE");
+  const struct {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> language;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {"C", "de:en"},
+  };
+  for (const auto& one : cases) {
+    SetVariable("LC_ALL", one.lcAll);
+    SetVariable("LANGUAGE", one.language);
+    Command command;
+    OpenPolishTest fixture;
+    fixture.SetUp();
+    EXPECT_EQ(command.Refusal({"d", "--scale"}), "--scale wymaga wartości");
+    fixture.TearDown();
+    EXPECT_EQ(Variable("LC_ALL"), one.lcAll);
+    EXPECT_EQ(Variable("LANGUAGE"), one.language);
+    EXPECT_EQ(command.Refusal({"d", "--scale"}), "--scale needs a value");
+  }
+  SetVariable("LC_ALL", lcAllBefore);
+  SetVariable("LANGUAGE", languageBefore);
+}
+
 }  // namespace
 }  // namespace velmira::host
